On the timers panel, each preset can only be set with a narrow scroll bar that covers 0 to 6000 hundredths of a second. Dragging skips most values, so a time such as 12.34 seconds takes a lot of clicking.

Let the user click a timer's value box and type that preset in seconds, with two decimals, from 0 to 60. An accepted number should be stored in the row and shown just like a bar change. Cancelling, or clicking while the bars are switched off, should change nothing. The boxes should carry a hint in the current language.

Each preset bar is a `ValueScrollBar` that runs from 0 to 6000 with a large step of 100, and it is drawn only 76 pixels wide. Even if the whole width were usable track, one pixel of dragging would cover about 79 hundredths of a second. The arrow buttons take part of that width, so the real figure is worse. Dragging therefore gets the user close to a time but rarely onto it, and the rest has to be done with steps.

Take timer 3 standing at 0 when the user wants 12.34 seconds, which is 1234 hundredths. With the bar alone that means twelve large steps of 100 and then 34 single steps, assuming the single step is the usual 1. With typed entry, the user clicks the box, enters 12.34 and confirms. The product rounds to 1234, the bar moves there, and `HScrollPresetTimer_Change(3)` writes 1234 to column 5, because the handler stores timer i in column i + 2.

The value box beside each bar is the natural place for this. It already shows the number the user wants to correct, and `Panel3D` already reports clicks through its `clicked` signal, so the panel needs no new control and its layout stays as it is. Replacing the boxes with spin boxes would change the type behind `PanelPresetTimer`, which is a public member. A smaller large step would only move the problem, because coarse moves would then take longer.

For the question itself I use `QInputDialog::getDouble`. It gives two decimals, a lower and an upper bound, and a clear signal for cancellation. An edit field laid over the box would avoid a dialog, but it would need its own handling for losing focus and for Escape, which is a lot of machinery for one number. The title is the timer's name, such as "T3", so the user can see which of the eight timers is being set. The dialog starts from the bar's current value.

The bar's range and the dialog's range have to agree, because `setValueFromCode` refuses a value outside the bar's range. I give the 6000 and the 100 names and use them in both the bar and the dialog. The large step then reads as what it is, one second, and the upper limit of 60 seconds in the dialog is derived from the same maximum as the bar's. The bar still gets exactly the numbers it gets now.

The conversion back to hundredths must round. In binary floating point, 0.29 * 100 comes out just below 29, so a plain cast to int would store 28 and the box would show a time the user did not type. `qRound` gives 29. In the other direction, dividing by a double keeps the fraction, so 250 opens the dialog at 2.50 and not at 2.

The least obvious case is a row from a hand-edited file. When a stored preset does not fit the bar, `showNoValue` puts the bar at its minimum and empties the box, while the column keeps the odd number. If I set the typed value with `Handler::RunIfChanged` and the user typed 0, the bar would already be at 0, the handler would not run and the column would keep its bad preset. So I set the bar with `Handler::Skip` and then call `HScrollPresetTimer_Change` myself. Every accepted number thus reaches the row, and the handler runs once. The existing `valueChanged` connection still records the bar's new position in `ladderView.presetTimerValue`.

The click has to respect the state of the panel. When the row starts or resets a timer, the preset bars are disabled and the columns have other meanings, so writing a preset there would corrupt the row. The box itself stays enabled, which means the signal still arrives. The lambda therefore checks `bar->isEnabled()` before it opens the dialog. If the dialog is cancelled, it returns before it touches the bar or the row.

A clickable box is not obvious, so each one gets a tooltip. The caption table that `actionEditorCaption` reads belongs to another part of the program, so I choose between the Dutch and English texts with `shared.TaalVlag`, as the dialog label does. The tooltip is set when the panel is built and again in `caption()`, which sets the other translated texts. It stays in place while the bars are off, and I accept that because the click is harmless then.

A test can click a box and drive the modal dialog from a zero-delay timer. It should check that 12.34 on timer 3 gives 1234 in column 5, that 0.29 gives 29, and that cancelling leaves the column alone. It should also check that typing 0 replaces an out-of-range preset, and that no dialog opens while the bar is disabled. Finally, it should switch the language, call `caption()` and look at the tooltip.

@@ -9,6 +9,10 @@
  */
 #include "TimersPanel.h"
 
+#include <QInputDialog>
+
+#include <optional>
+
 #include "ActionEditCell.h"
 #include "ActionEditorLanguage.h"
 #include "EditorHooks.h"
@@ -21,6 +25,32 @@
 
 // "T" followed by the number, so 3 gives "T3".
 QString timerName(int i) { return QStringLiteral("T") + QString::number(i); }
+
+// The bars count in hundredths of a second, from 0 to one minute.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kPresetMaximum = 60 * kHundredthsPerSecond;
+
+// The hint on each value box, in the current language.
+QString typePresetHint() {
+    return shared.TaalVlag ? QStringLiteral("Click to type the preset") : QStringLiteral("Klik om de preset in te typen");
+}
+
+// Asks for the preset of timer `timer` as a number of seconds with two decimals, starting from
+// `hundredths`. The answer is in hundredths and within the bars' range; a cancelled dialog gives
+// nothing.
+std::optional<int> askPreset(QWidget* parent, int timer, int hundredths) {
+    const double perSecond = kHundredthsPerSecond;
+    const int maximumSeconds = kPresetMaximum / kHundredthsPerSecond;
+    const QString label = (shared.TaalVlag ? QStringLiteral("Preset in seconds (0 to %1):")
+                                           : QStringLiteral("Preset in seconden (0 tot %1):"))
+                              .arg(maximumSeconds);
+    bool accepted = false;
+    const double seconds = QInputDialog::getDouble(parent, timerName(timer), label, hundredths / perSecond, 0,
+                                                   maximumSeconds, 2, &accepted);
+    if (!accepted) return std::nullopt;
+    // 0.29 * 100 comes out just below 29, so the product is rounded rather than cut off.
+    return qRound(seconds * perSecond);
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     for (int i = 0; i <= 7; ++i) {
         const int y = 54 + 22 * i;
         sectionHeading(timerName(i), this, 0, y, 22);
-        auto* bar = new ValueScrollBar(0, 6000, 100, this);
+        auto* bar = new ValueScrollBar(0, kPresetMaximum, kHundredthsPerSecond, this);
         bar->setObjectName(QStringLiteral("HScrollPresetTimer%1").arg(i));
         bar->setGeometry(24, y, 76, 18);
         HScrollPresetTimer.set(i, bar);
@@ -56,6 +86,19 @@
         // ladderView.presetTimerValue, which takeBarsFromView reads back, so a bar's position
         // outlives the row being edited.
         connect(bar, &QScrollBar::valueChanged, this, [i](int v) { ladderView.presetTimerValue[std::size_t(i)] = v; });
+        // A click on the value box lets the user type the exact preset. While the bars are off the
+        // row holds no presets, so the click does nothing.
+        text->setToolTip(typePresetHint());
+        connect(text, &Panel3D::clicked, this, [this, i, bar] {
+            if (!bar->isEnabled()) return;
+            const std::optional<int> preset = askPreset(this, i, bar->value());
+            if (!preset) return;
+            // After showNoValue the bar stands at 0 while the column still holds the preset it could
+            // not show, so the handler runs for every accepted number, not only for one that moves
+            // the bar.
+            bar->setValueFromCode(*preset, Handler::Skip);
+            HScrollPresetTimer_Change(i);
+        });
     }
 
     // 54 + 176 + 8 gives y 238, eight pixels below the end of the last bar row.
@@ -88,6 +131,7 @@
     SSPanel58->SetCaption(actionEditorCaption("SSPanel58"));
     SSPanel53->SetCaption(actionEditorCaption("SSPanel53"));
     SSPanel55->SetCaption(actionEditorCaption("SSPanel55"));
+    for (int i = 0; i <= 7; ++i) PanelPresetTimer(i)->setToolTip(typePresetHint());
 }
 
 void TimersPanel::takeBarsFromView() {
@@ -238,7 +282,8 @@
 }
 
 // This handler does not check PanelVulBezig, so it also runs during fills whenever code changes a
-// bar. Moving bar 4 writes column 6 and puts "T4" on the value line.
+// bar. Moving bar 4 writes column 6 and puts "T4" on the value line. A typed preset calls it
+// directly, also when the bar already stood at that value.
 void TimersPanel::HScrollPresetTimer_Change(int index) {
     const int v = HScrollPresetTimer(index)->value();
     const QString text = timerPresetText(v);
